When a printed rise, set and transit line disagrees with the reference method, the failure message does not say enough to judge it. It shows the line and the size of the difference. It does not give the reference's time, azimuth, altitude or Julian date, and it does not say which column of the line failed. A dialogue without a table line reports only that the list is empty. Failures of this comparison should name the column, give the reference value beside the printed one, and show the screen when there is no table. What passes or fails must stay the same.

The comparison test parses each printed line and checks it against a MethodDay from the reference. Its messages are built around one string, context, which holds the case name and the whole printed line. That string goes unchanged to the ephemeris transit check, to the rise check, to the local transit check and to the set check. A message from expect_time or expect_event therefore does not say which of the four events it is about, and I have to guess it by matching the quoted time against the line.

The second weakness is that the checks compare distances, not values. In expect_time the assertion is that the absolute difference is at most 1.0, so on a failure the framework reports that number and the limit. The message adds only the printed text. The wanted instant is known there but is never written, and the sign of the difference is lost in std::fabs. The azimuth check and the altitude check have the same shape, and so does the Julian date check, which reports only a distance in minutes.

Take a rise that the reference puts 0.25 day after local midnight while the line prints " 6 05". Today the message reports an actual value of 5 against 1, the context, and printed ' 6 05'. With the new message it goes on with wanted 6 00.0, off by 5.00 min, and the context ends in [Rise]. I can then see at once that the printed rise is five minutes late.

The other example is a status mismatch. The reference has a crossing at 6 h with azimuth 120.2, but the line prints " -- -- (---)". The time check reads "-- --" as 0 minutes and fails by 360, and the azimuth check reads "---" as 0 and fails by 120.2. Today the azimuth failure looks like a bad angle. With the new text it quotes the whole printed event and says that a crossing at 6 00.0, azimuth 120.2, is wanted, so the real cause is plain. I keep this in the message and add no status check of its own, because the aim is better diagnostics and not a different verdict.

I considered one long description of the whole reference day, appended to context. It would be less code at the call sites, but every message would then carry four events when only one matters, and the reader would still have to find out which one failed. A short tag for each column plus the single wanted value is easier to read. The tags take their words from the table's own column titles: TDT JD, TDT Time, Rise, Trans and Set.

The numbers need their own formatting. A double streamed into an assertion message comes out with many digits, which hides a Julian date or an azimuth in noise. A small helper that gives a fixed number of decimals solves that, and it needs the iomanip header for std::setprecision. Six decimals suit the Julian date, one suits the azimuth and two suit the altitude, where the test has a narrow zone of 0.01 degree around -2. The time difference also gets two decimals, so that a miss of 1.04 minutes does not read as 1.0 against a limit of 1.0.

The wanted time is best written the way the table writes it, in hours and minutes, with a tenth of a minute added. The instant may fall on the day before or after the local midnight, so the whole days have to be taken off with std::floor and not by truncation. An instant 0.25 day before midnight must read 18 00.0. I cut to the tenth below instead of rounding, so that an instant just before midnight does not turn into 24 00.0. The day itself stays out of this text, because expect_time compares round the clock and the flag has its own check, which already reports both characters.

These helpers work in doubles throughout and never convert to an integer. The brute-force transit search starts from NAN and can return it when it finds no zero. In that case the message simply shows nan, which is the right thing to read at that point.

For a dialogue without any table line, the assertion on lines.empty() says only that the condition is true. The likely causes are a refused date, an object that is not found or a changed prompt, and all of them appear in the dialogue. Dialogue already keeps the screen as UTF-8 in its screen member, so I add that to the message. The raw records would put code page 437 bytes into the log.

The conditions, limits and parsed columns all stay as they are, so the verdict for any line is unchanged. The only new behaviour worth pinning is the conversion of an instant to clock text, since a wrong wanted time in a message would mislead more than none. A short test covers a time in the day, minutes that need a leading zero, the previous day and the following day. Its offsets are binary fractions of a day, so the expected texts are exact.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -382,6 +383,31 @@
 
 void PrintTo(const PrintedCase& c, std::ostream* os) { *os << c.name; }
 
+// A number with `decimals` decimals, for the message of a failed check.
+std::string fixed_text(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The time of day of the instant `jd`, counted from the local midnight `midnight`, for the
+// message of a failed check: hours and minutes, cut to the tenth of a minute below.
+std::string clock_text(double jd, double midnight) {
+  const double days = jd - midnight;
+  const double tenths = std::floor((days - std::floor(days)) * 14400.0);
+  const double hours = std::floor(tenths / 600.0);
+  const double minutes = (tenths - 600.0 * hours) / 10.0;
+  return fixed_text(hours, 0) + (minutes < 10.0 ? " 0" : " ") + fixed_text(minutes, 1);
+}
+
+TEST(FailureMessages, ClockTextOfAnyDay) {
+  const double m = 2446796.75;
+  EXPECT_EQ(clock_text(m + 0.0625, m), "1 30.0");
+  EXPECT_EQ(clock_text(m + 0.25, m), "6 00.0");
+  EXPECT_EQ(clock_text(m - 0.25, m), "18 00.0");
+  EXPECT_EQ(clock_text(m + 1.5, m), "12 00.0");
+}
+
 // Minutes of the day of a printed time "hh mm" (5 characters).
 double printed_minutes(const std::string& text) {
   return std::atoi(text.substr(0, 2).c_str()) * 60.0 + std::atoi(text.substr(3, 2).c_str());
@@ -393,7 +419,9 @@
                  const std::string& context) {
   const double minutes = (jd - midnight) * 1440.0;
   const double difference = std::remainder(printed_minutes(printed) - minutes, 1440.0);
-  EXPECT_LE(std::fabs(difference), 1.0) << context << " printed '" << printed << "'";
+  EXPECT_LE(std::fabs(difference), 1.0)
+      << context << " printed '" << printed << "', wanted " << clock_text(jd, midnight)
+      << ", off by " << fixed_text(difference, 2) << " min";
 }
 
 void expect_event(const std::string& text, const HorizonEvent& want, double midnight,
@@ -403,13 +431,16 @@
     case EventStatus::above_all_day: EXPECT_EQ(text, " ** ** (***)") << context; return;
     case EventStatus::crossing: break;
   }
+  const std::string detail = context + " printed '" + text + "', wanted a crossing at " +
+                             clock_text(want.instant, midnight) + ", azimuth " +
+                             fixed_text(want.azimuth, 1);
   if (!near_midnight(want.instant, midnight)) {
-    EXPECT_EQ(text[0], flag_of(want.instant, midnight)) << context;
+    EXPECT_EQ(text[0], flag_of(want.instant, midnight)) << detail;
   }
   expect_time(text.substr(1, 5), want.instant, midnight, context);
-  EXPECT_EQ(text.substr(6, 2), " (") << context;
+  EXPECT_EQ(text.substr(6, 2), " (") << detail;
   const double azimuth = std::atof(text.substr(8, 3).c_str());
-  EXPECT_LE(degrees_between(azimuth, want.azimuth), 1.0) << context;
+  EXPECT_LE(degrees_between(azimuth, want.azimuth), 1.0) << detail;
 }
 
 class PrintedLines : public ::testing::TestWithParam<PrintedCase> {};
@@ -419,7 +450,7 @@
   const Dialogue d = run_rise_set(std::string(c.object) + "\n" + c.typed + "\nM\n");
   Records lines = table_lines(d.records);
   if (!lines.empty() && lines[0].size() == 40) lines.erase(lines.begin());  // the extra line
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "no whole table line on the screen:\n" << d.screen;
 
   std::istringstream in;
   std::ostringstream out;
@@ -435,24 +466,28 @@
     const std::string context = c.name + std::string(": ") + line;
     ASSERT_EQ(line.size(), 80u) << context;
     EXPECT_LE(std::fabs(std::atof(columns(line, 15, 28).c_str()) - m.t_ref) / kMinute, 1.0)
-        << context;
+        << context << " [TDT JD] wanted " << fixed_text(m.t_ref, 6);
     // The ephemeris transit's time of day, in hours and minutes.
-    expect_time(columns(line, 31, 35), m.t_ref, std::floor(m.t_ref - 0.5) + 0.5, context);
-    expect_event(columns(line, 43, 54), m.rise, m.midnight, context);
+    expect_time(columns(line, 31, 35), m.t_ref, std::floor(m.t_ref - 0.5) + 0.5,
+                context + " [TDT Time]");
+    expect_event(columns(line, 43, 54), m.rise, m.midnight, context + " [Rise]");
+    const std::string transit = context + " [Trans]";
     if (!near_midnight(m.t_local, m.midnight)) {
-      EXPECT_EQ(line[55], flag_of(m.t_local, m.midnight)) << context;
+      EXPECT_EQ(line[55], flag_of(m.t_local, m.midnight)) << transit;
     }
-    expect_time(columns(line, 57, 61), m.t_local, m.midnight, context);
-    EXPECT_EQ(line[63], m.side) << context;
+    expect_time(columns(line, 57, 61), m.t_local, m.midnight, transit);
     const std::string altitude = columns(line, 65, 66);
+    const std::string detail = transit + " printed altitude '" + altitude + "', wanted " +
+                               fixed_text(m.altitude, 2);
+    EXPECT_EQ(line[63], m.side) << detail;
     if (std::fabs(m.altitude + 2.0) > 0.01) {
       if (m.altitude > -2.0) {
-        EXPECT_LE(std::fabs(std::atof(altitude.c_str()) - m.altitude), 1.0) << context;
+        EXPECT_LE(std::fabs(std::atof(altitude.c_str()) - m.altitude), 1.0) << detail;
       } else {
-        EXPECT_EQ(altitude, "--") << context;
+        EXPECT_EQ(altitude, "--") << detail;
       }
     }
-    expect_event(columns(line, 69, 80), m.set, m.midnight, context);
+    expect_event(columns(line, 69, 80), m.set, m.midnight, context + " [Set]");
   }
 }
 
